The guest question that follows a press of Connect is tested for guests who accept the demo or go to sign-in, but the UI tests do not follow a guest who presses Connect and then backs out. Please cover that case. Closing the question with Escape should leave the guest on an idle home screen, and the next press of Connect should ask again with the demo still on offer, in both languages and at both window widths. Returning from sign-in without an account should also lead to the question on the next press. A wrong turn here could connect a guest unasked or leave Connect dead.

The guest question is a fork in the main flow of the application, and backing out of it is probably the most common answer after accepting the demo. The demo scenario in `HomeByClicks` ends on a disconnected home screen, and the sign-in scenario ends as soon as `Connect` is enabled after `app.pop()`. Neither ending shows what the next press of Connect does for somebody who has declined.

That matters because two different faults could hide there. A dismissed dialog could be taken for consent, so that the service leaves the disconnected state. It could also leave some pending request behind, so that Connect looks enabled but no longer opens the question. The second fault is invisible to a check of the `enabled` flag alone, so the test has to press the button again rather than only look at it.

I add the Escape case as a second `TEST_P` in `HomeByClicks` and do not open the dialog through a driver command. A dialog opened by command probably exercises only the dialog itself, whereas a press of Connect runs the real path from the home screen and back. The suite is already instantiated with `kEnglish` and `kRussian` combined with the widths 1280 and 420, so one new test body gives four cases without any change to the instantiation.

The body repeats the same round twice: press Connect, wait for `guestTitle`, find a control whose name starts with `tryDemo`, press Escape, wait until the title is gone, and check the home screen. The second round is the actual proof that the first Escape left nothing behind. Writing it as a loop guarantees that both rounds are held to the same checks, and a `SCOPED_TRACE` with the press number tells a reader of a failure which round broke.

What "back on an idle home screen" means should be stated once. I put it in `expectIdleHome`, which waits for the `notProtected` text, then checks that the route is just `/`, that the Connect control is enabled and that the service state is `disconnected`. The wait comes first because the dialog may still be leaving the screen when its title disappears from the reading. The other three checks then read a settled screen. The helper uses `EXPECT` macros throughout, so a caller does not need to guard against a fatal failure inside it.

The demo scenario can end with the same helper. Its present last checks are the enabled Connect button and the `disconnected` state, and both of them are in `expectIdleHome`, so nothing is lost there. The scenario gains a check of the route after disconnecting. Its own wait for `notProtected` with 15000 milliseconds stays in front of the helper, because taking a connection down may need longer than the driver's default of 8000 milliseconds.

For the sign-in path I keep the existing test and extend its end. After `app.pop()` it uses the same helper with `kEnglish`, since that test already addresses the controls by their English names. Then it presses Connect once more and waits for `ACCOUNT REQUIRED`. I close that question with Escape before quitting, so that the application does not end with a dialog open. I leave this path in English, because I would have to invent the Russian label of the sign-in button, and a guessed text would make a test that fails for the wrong reason.

Take the Russian case at width 420. With the present lines, the only scenario run for that pair accepts the demo, reaches the connected state and disconnects. With the new lines, the same pair also runs a scenario in which `Подключить` is pressed, the question appears, Escape closes it, and the route must read `["/"]` with the state `disconnected`. Then `Подключить` is pressed a second time and must bring the question up again. If the first Escape left the button dead, the wait for `guestTitle` in the second round would fail and the trace would say `press 2`.

The window height depends on the width, 800 above 760 and 860 otherwise, and that expression stands inside the `resize` call of the demo scenario. The new scenario needs the same rule, so I move it into `heightFor`. For 1280 it gives 800 and for 420 it gives 860, exactly what the demo scenario uses today. Two copies of the condition could drift apart, and the two scenarios would then quietly test different windows.

One assumption remains to be checked when the tests run: Escape has to reach the question when it was opened by a press of Connect, which means that the dialog takes the keyboard focus. The driver sends keys to the focused item, and a modal question should probably hold the focus. If it did not, a keyboard user could not close it either, so a failure at that point would be a real finding rather than a weakness of the test.

@@ -59,6 +59,17 @@
                      "СЕТЬ KELVRA — С АККАУНТОМ",
                      "Попробовать демо · ",
                      "Главная"};
+
+// The window height that goes with a width: the wide layout or the narrow one.
+int heightFor(int width) { return width > 760 ? 800 : 860; }
+
+// Home with nothing connected and nothing over it: the main button is ready to be pressed.
+void expectIdleHome(AppDriver& app, const Words& w) {
+  EXPECT_TRUE(app.wait(w.notProtected));
+  EXPECT_EQ(app.screen().value("route").toArray(), QJsonArray{"/"});
+  EXPECT_TRUE(app.control(w.connect).value("enabled").toBool());
+  EXPECT_EQ(app.state().value("service").toObject().value("state").toString(), "disconnected");
+}
 }  // namespace
 
 class HomeByClicks : public ::testing::TestWithParam<std::tuple<Words, int>> {};
@@ -70,7 +81,7 @@
   QTemporaryDir dir;
   AppDriver app(withLanguage(dir, w.lang));
   ASSERT_TRUE(app.start());
-  ASSERT_TRUE(app.resize(width, width > 760 ? 800 : 860));
+  ASSERT_TRUE(app.resize(width, heightFor(width)));
 
   QJsonObject screen = app.screen();
   ASSERT_TRUE(screen.value("ok").toBool());
@@ -101,8 +112,30 @@
 
   ASSERT_TRUE(app.click(w.disconnect));
   ASSERT_TRUE(app.wait(w.notProtected, 15000));
-  EXPECT_TRUE(app.control(w.connect).value("enabled").toBool());
-  EXPECT_EQ(app.state().value("service").toObject().value("state").toString(), "disconnected");
+  expectIdleHome(app, w);
+  EXPECT_EQ(app.quit(), 0);
+}
+
+// A guest who closes the question with Escape stays on the home screen: nothing connects, and
+// the next press of Connect asks again, with the demo still on offer.
+TEST_P(HomeByClicks, GuestClosesTheQuestionAndIsAskedAgain) {
+  const auto& [w, width] = GetParam();
+  QTemporaryDir dir;
+  AppDriver app(withLanguage(dir, w.lang));
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.resize(width, heightFor(width)));
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_TRUE(app.click(w.connect));
+    ASSERT_TRUE(app.wait(w.guestTitle));
+    const QJsonArray dialogControls = app.controls();
+    EXPECT_FALSE(nameStartingWith(dialogControls, w.tryDemo).isEmpty())
+        << names(dialogControls).join(", ").toStdString();
+    ASSERT_TRUE(app.key("Escape"));
+    ASSERT_TRUE(app.waitGone(w.guestTitle));
+    expectIdleHome(app, w);
+  }
   EXPECT_EQ(app.quit(), 0);
 }
 
@@ -283,7 +316,8 @@
                                                        "Без пароля — режим прокси", "свой ключ · vless"}),
                          [](const auto& info) { return std::string(info.param.lang); });
 
-// "Sign in or create an account" in the guest question opens the sign-in route.
+// "Sign in or create an account" in the guest question opens the sign-in route; a guest who
+// comes back without signing in is asked again.
 TEST(Inspector, TheGuestQuestionLeadsToSignIn) {
   AppDriver app;
   ASSERT_TRUE(app.start());
@@ -295,6 +329,11 @@
   EXPECT_EQ(app.screen().value("route").toArray(), (QJsonArray{"/", "/login"}));
   EXPECT_EQ(app.state().value("service").toObject().value("state").toString(), "disconnected");
   ASSERT_TRUE(app.pop());
-  EXPECT_TRUE(app.control("Connect").value("enabled").toBool());
-  EXPECT_EQ(app.quit(), 0);
-}
+  expectIdleHome(app, kEnglish);
+  // Having looked at the sign-in screen is no answer: the next press brings the question back.
+  ASSERT_TRUE(app.click("Connect"));
+  ASSERT_TRUE(app.wait("ACCOUNT REQUIRED"));
+  ASSERT_TRUE(app.key("Escape"));
+  ASSERT_TRUE(app.waitGone("ACCOUNT REQUIRED"));
+  EXPECT_EQ(app.quit(), 0);
+}
